AES in this file still runs on OpenSSL's low-level AES functions, which OpenSSL 3 keeps only for compatibility. ECB messages are handed to the library one 16-byte block at a time, and encryption first copies the whole message just to pad it. Move AES, in both ECB and CBC and in both directions, to OpenSSL's high-level cipher interface, so that it uses the supported route and whatever acceleration the library offers. Callers must notice no difference: ciphertext, zero padding, refused keys, return codes and the updated chaining vector all stay as they are. DES and RSA stay put.

The comment at the top of the file says that the DES, AES and RSA primitives are the low-level interfaces that OpenSSL 3 keeps for compatibility, and it gives one reason: single DES is not in the default provider. That reason does not apply to AES. The default provider offers AES in ECB and CBC for every key size used here, so AES depends on a legacy interface without needing to.

There is a practical cost as well. `aes_ecb` loops over the message and calls `AES_ecb_encrypt` once per 16-byte block. As far as I know, the low-level AES functions also do not choose the processor's AES instructions, while the EVP ciphers do so when they are available. A gateway payload goes through `Crypto::aes_encrypt` and `Crypto::aes_decrypt`, so this code probably sees regular traffic. I do not rest the change on a speed figure, because that would have to be measured.

`aes_encrypt` has a smaller awkwardness of its own. It copies the complete input into `padded`, extends that string with zero bytes, and then lets `aes_ecb` allocate an output of the same size. Only the last, incomplete block needs padding, so the copy of all the other blocks is wasted work.

The plan is to use one keyed `EVP_CIPHER_CTX` per operation. `aes_start` creates it, sets the cipher, key, chaining vector and direction, and turns EVP's own padding off. Turning the padding off is essential. By default EVP adds PKCS #7 padding, which would turn a 16-byte message into 32 bytes of ciphertext, whereas `aes_encrypt` keeps it at 16 today. The gateway peer expects the present shape.

With padding off, an update over whole blocks returns exactly as many bytes as it receives, in either direction. There is then nothing left for a final call to deliver, so I do not make one. `aes_update` does check that the written count equals the count it passed in, so a surprise there becomes a failure instead of a short result.

EVP takes its length as an `int`, while these functions take `size_t` or a string size. A plain cast would go wrong for very large inputs that the present code accepts. `aes_update` therefore passes the data on in pieces of at most 2^30 bytes. That number is a multiple of 16 and fits an `int`, and the context carries the CBC chain from one piece to the next, so the split does not show in the output.

Key checking needs some care. `aes_key_length_ok` accepts 16, 24 and 32 bytes, and `aes_ecb_cipher` now answers the same question by returning the matching cipher, or null for another length. `aes_start` turns a null cipher into a null context, and the callers turn that into an empty string. The raw-buffer functions return -1 today when `AES_set_encrypt_key` or `AES_set_decrypt_key` refuses the key, and with the bit count fixed at 128 the remaining case is a null key pointer. EVP would treat a null key as "set it later", so `aes_start` rejects it explicitly and the -1 survives.

The chaining vector is the subtlest part. `AES_cbc_encrypt` writes the last cipher block back into `ivec`, which lets a following call continue the chain. An EVP context works on its own copy and leaves the caller's buffer alone. Encryption therefore has to copy the last block of `out` into `ivec`, and decryption has to copy the last block of `in`. In the decrypting case I save that block first, because a caller may pass the same buffer for `in` and `out`, and then the cipher text is gone once decryption has run.

CBC lengths that are not a multiple of 16 must keep working too. As I know the library, `AES_cbc_encrypt` fills the last block with zero bytes when encrypting. When decrypting, it reads the full last cipher block but writes only the remaining bytes. I keep both behaviours. The encrypting half is the same padding that ECB needs, so `aes_encrypt_padded` serves both modes.

Take a 20-byte message under `aes_encrypt`. Today it is copied, extended to 32 bytes and encrypted with two calls of `AES_ecb_encrypt`. Under the new lines `whole` is 16, so the first 16 bytes go straight from `data`, and the other 4 go through a local block that ends in 12 zero bytes. The output is again 32 bytes with the same content. A 48-byte message takes three library calls today and a single update afterwards.

Now take 20 bytes under `aes_decrypt_cbc`. The saved block starts at `in + 16`, because (20 - 1) / 16 * 16 is 16. The first 16 bytes are decrypted directly, the saved block is decrypted into `plain`, and 4 bytes of it go to `out + 16`. `ivec` then holds input bytes 16 to 31. For a length of 0, both CBC functions return 0 once the key is accepted and leave `ivec` untouched, which also avoids computing an offset from `length - 1`.

I considered moving RSA at the same time, but I leave it out. Its PEM handling accepts several key encodings, and matching all of those through EVP is a separate piece of work with its own risks. DES has to stay where it is for the reason the top comment gives. `OPENSSL_API_COMPAT` therefore remains defined, the comment now names only DES and RSA as low-level users, and the `openssl/aes.h` include goes because nothing needs it any more.

Cleaning up key material stays covered. The present code calls `OPENSSL_cleanse` on the `AES_KEY` after the last block. `EVP_CIPHER_CTX_free` clears the cipher state it owns, and holding the context in a `unique_ptr` means this happens on every return path, including the failing ones.

Tests should pin down compatibility more than anything new. The existing checks already cover a 10-byte key giving an empty result, and a trailing "tail" that decryption ignores. Useful additions are known AES vectors for all three key sizes in ECB, a 16-byte message that stays 16 bytes, and a CBC message encrypted in two calls that equals the same message encrypted in one. In-place CBC decryption, a 20-byte CBC length, and the value of `ivec` after each call deserve cases as well, since those are the places where EVP differs from the old functions.

@@ -1,5 +1,6 @@
-// The DES, AES and RSA primitives used here are the low-level interfaces that
+// The DES and RSA primitives used here are the low-level interfaces that
 // OpenSSL 3 keeps for compatibility (single DES is not in its default provider).
+// AES and the digests go through EVP.
 #ifndef OPENSSL_API_COMPAT
 #define OPENSSL_API_COMPAT 0x10100000L
 #endif
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <memory>
 
-#include <openssl/aes.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/des.h>
@@ -270,50 +270,76 @@
 
 constexpr size_t kAesBlock = 16;
 
-bool aes_key_length_ok(const std::string& key) {
-    // Checked before scheduling, so a bad length returns empty without reaching OpenSSL.
-    return key.size() == 16 || key.size() == 24 || key.size() == 32;
-}
-
-// Schedules `key` (`bits` long) for `mode`, AES_ENCRYPT or AES_DECRYPT.
-bool set_aes_key(const unsigned char* key, int bits, int mode, AES_KEY* aes) {
-    const int rc = mode == AES_ENCRYPT ? AES_set_encrypt_key(key, bits, aes)
-                                       : AES_set_decrypt_key(key, bits, aes);
-    // The OpenSSL set-key functions return a negative value for a refused key or bit count.
-    return rc >= 0;
-}
-
-// AES-ECB in `mode` over `size` bytes (whole blocks); empty when the key is refused.
-std::string aes_ecb(const std::string& key, const char* data, size_t size, int mode) {
-    AES_KEY aes;
-    if (!set_aes_key(reinterpret_cast<const unsigned char*>(key.data()),
-                     static_cast<int>(key.size() * 8), mode, &aes)) {
-        return {};
-    }
-    std::string out(size, '\0');
-    // Callers pass a multiple of 16 (aes_encrypt pads up, aes_decrypt rounds down); the loop
-    // itself does not check `size`.
-    for (size_t offset = 0; offset < size; offset += kAesBlock) {
-        AES_ecb_encrypt(reinterpret_cast<const unsigned char*>(data) + offset,
-                        reinterpret_cast<unsigned char*>(&out[0]) + offset, &aes, mode);
-    }
-    // Wipes the expanded key from the stack once every block is done.
-    OPENSSL_cleanse(&aes, sizeof(aes));
-    return out;
-}
-
-// AES-128-CBC in `mode`; 0, or -1 when the key is refused.
-int aes_cbc(const unsigned char* in, size_t length, const unsigned char* key, unsigned char* ivec,
-            unsigned char* out, int mode) {
-    AES_KEY aes;
-    if (!set_aes_key(key, 128, mode, &aes)) {
-        return -1;
-    }
-    // The output is `length` rounded up to 16 bytes, and ivec is left holding the last cipher
-    // block, so a following call continues the same chain.
-    AES_cbc_encrypt(in, out, length, &aes, ivec, mode);
-    OPENSSL_cleanse(&aes, sizeof(aes));
-    return 0;
+// The most bytes given to one EVP call, whose length is an int; a multiple of the block size.
+constexpr size_t kAesPiece = size_t{1} << 30;
+
+// The direction numbers of EVP_CipherInit_ex.
+constexpr int kAesEncrypt = 1;
+constexpr int kAesDecrypt = 0;
+
+struct CipherFree {
+    // Freeing the context also clears the expanded key it holds.
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The ECB cipher for a key of `key_length` bytes; null for a length AES does not have.
+const EVP_CIPHER* aes_ecb_cipher(size_t key_length) {
+    return key_length == 16   ? EVP_aes_128_ecb()
+           : key_length == 24 ? EVP_aes_192_ecb()
+           : key_length == 32 ? EVP_aes_256_ecb()
+                              : nullptr;
+}
+
+// A context ready to run `cipher` in `direction`; null when the key is refused. `iv` is null
+// for ECB.
+CipherPtr aes_start(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                    int direction) {
+    // EVP takes a null key as "set later", so it is refused here.
+    if (!cipher || !key) {
+        return nullptr;
+    }
+    CipherPtr context(EVP_CIPHER_CTX_new());
+    // EVP's own padding is off: the zero padding of the wire format is made in this file.
+    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, direction) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Runs `size` bytes (whole blocks) through the context; `in` and `out` may be the same buffer.
+bool aes_update(EVP_CIPHER_CTX* context, const unsigned char* in, size_t size,
+                unsigned char* out) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kAesPiece);
+        int written = 0;
+        // Without padding, whole blocks come out at once, so no final call is needed.
+        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(written) != piece) {
+            return false;
+        }
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Encrypts `length` bytes with the last block filled up with zero bytes; writes `length`
+// rounded up to 16.
+bool aes_encrypt_padded(EVP_CIPHER_CTX* context, const unsigned char* in, size_t length,
+                        unsigned char* out) {
+    const size_t whole = length / kAesBlock * kAesBlock;
+    if (!aes_update(context, in, whole, out)) {
+        return false;
+    }
+    if (whole == length) {
+        return true;
+    }
+    unsigned char last[kAesBlock] = {};
+    std::memcpy(last, in + whole, length - whole);
+    return aes_update(context, last, kAesBlock, out + whole);
 }
 
 }  // namespace
@@ -535,34 +561,87 @@
 // ---- AES ----------------------------------------------------------------------
 
 std::string Crypto::aes_encrypt(const std::string& key, const std::string& data) {
-    if (data.empty() || !aes_key_length_ok(key)) {
-        return {};
-    }
-    std::string padded = data;
+    if (data.empty()) {
+        return {};
+    }
+    const CipherPtr context =
+        aes_start(aes_ecb_cipher(key.size()), reinterpret_cast<const unsigned char*>(key.data()),
+                  nullptr, kAesEncrypt);
+    if (!context) {
+        return {};
+    }
     // Rounds up with zero bytes: 20 bytes become 32, while 16 bytes stay 16, so no extra block is
     // added.
-    padded.resize((data.size() + kAesBlock - 1) / kAesBlock * kAesBlock, '\0');
-    return aes_ecb(key, padded.data(), padded.size(), AES_ENCRYPT);
+    std::string out((data.size() + kAesBlock - 1) / kAesBlock * kAesBlock, '\0');
+    if (!aes_encrypt_padded(context.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size(), reinterpret_cast<unsigned char*>(&out[0]))) {
+        return {};
+    }
+    return out;
 }
 
 std::string Crypto::aes_decrypt(const std::string& key, const std::string& data) {
-    if (data.empty() || !aes_key_length_ok(key)) {
+    if (data.empty()) {
+        return {};
+    }
+    const CipherPtr context =
+        aes_start(aes_ecb_cipher(key.size()), reinterpret_cast<const unsigned char*>(key.data()),
+                  nullptr, kAesDecrypt);
+    if (!context) {
         return {};
     }
     // Rounds down: 40 bytes decrypt only the first 32, and an input under 16 bytes gives an empty
     // result.
-    return aes_ecb(key, data.data(), data.size() / kAesBlock * kAesBlock, AES_DECRYPT);
+    std::string out(data.size() / kAesBlock * kAesBlock, '\0');
+    if (!aes_update(context.get(), reinterpret_cast<const unsigned char*>(data.data()), out.size(),
+                    reinterpret_cast<unsigned char*>(&out[0]))) {
+        return {};
+    }
+    return out;
 }
 
 int Crypto::aes_encrypt_cbc(const unsigned char* in, size_t length, const unsigned char* key,
                             unsigned char* ivec, unsigned char* out) {
     // The key is always read as 128 bits, so `key` must hold 16 bytes.
-    return aes_cbc(in, length, key, ivec, out, AES_ENCRYPT);
+    const CipherPtr context = aes_start(EVP_aes_128_cbc(), key, ivec, kAesEncrypt);
+    if (!context || !aes_encrypt_padded(context.get(), in, length, out)) {
+        return -1;
+    }
+    // EVP chains on its own copy, so the last cipher block is handed back here; a following call
+    // then continues the same chain.
+    if (length > 0) {
+        std::memcpy(ivec, out + (length - 1) / kAesBlock * kAesBlock, kAesBlock);
+    }
+    return 0;
 }
 
 int Crypto::aes_decrypt_cbc(const unsigned char* in, size_t length, const unsigned char* key,
                             unsigned char* ivec, unsigned char* out) {
-    return aes_cbc(in, length, key, ivec, out, AES_DECRYPT);
+    const CipherPtr context = aes_start(EVP_aes_128_cbc(), key, ivec, kAesDecrypt);
+    if (!context) {
+        return -1;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    // The last cipher block is the next chaining vector; it is saved first because `out` may be
+    // the same buffer as `in`. It is read in full even when `length` ends inside it.
+    unsigned char last[kAesBlock];
+    std::memcpy(last, in + (length - 1) / kAesBlock * kAesBlock, kAesBlock);
+    const size_t whole = length / kAesBlock * kAesBlock;
+    if (!aes_update(context.get(), in, whole, out)) {
+        return -1;
+    }
+    if (whole < length) {
+        // Only the bytes that `length` covers are written.
+        unsigned char plain[kAesBlock];
+        if (!aes_update(context.get(), last, kAesBlock, plain)) {
+            return -1;
+        }
+        std::memcpy(out + whole, plain, length - whole);
+    }
+    std::memcpy(ivec, last, kAesBlock);
+    return 0;
 }
 
 }  // namespace kel::util
